The EQ maths tests barely cover targets other than input channels. The response cache is only checked on channels. Named EQs are only read with a single bell in the first band, and subscriptions are only checked by their count. A fault that drops a bus's sixth and seventh bands, or shifts a subscription by one word, would go unnoticed. Extend the tests so that a channel, an FX return and an AUX bus each have their full response, subscribed words, handle tabs, cached sections and graph geometry checked. Also cover the main blocks' base ids.

The EQ maths works on one edited target, which can be an input channel, an FX return or an output bus. These differ in ways that matter to the maths: a bus has seven bands while the other two have five, and each kind finds its words at a different base id. The tests should therefore exercise the same behaviour on every kind, and at present they do so only in part.

The weakest spot is the test that reads EQs by code. It writes type, frequency, gain and Q at `c.base`, and then compares the response at 1000 Hz with 6 dB or 0 dB. This proves that a code leads to the right base id, which is its purpose. It says nothing about bands two to seven, because only the first band is written and only one frequency is read.

Take the seventh band of an AUX bus. Suppose the response loop stopped after five bands on a bus. Under the present lines the first band still gives 6 dB at 1000 Hz, so the check passes. If every band is filled, with the seventh at 6400 Hz and gain word 590, that band alone is worth 9 dB at 6400 Hz. The missing sixth band is also a boost, so the same fault leaves the result more than 9 dB short and the test fails.

The subscription table has a similar blind spot, because it compares a number of subscriptions with an expected number. Channel row 3 has its EQ base at 292, and its 24 words run from 288 to 311. If the range slipped by one to 289 to 312, the count would still be 24 and that kind of check would pass. Writing each word in turn and counting callbacks exposes the slip twice: word 288 is silent when it should be heard, and word 312 is heard when it should be silent.

The cache has its own test, which works on `EQ_SLOT_GRAPH` and ends by expecting seven sections. A bus needs nine, which is exactly `EQ_MAX_SECTIONS`, so it sits on the limit that `eq_cache_update` is documented to accept. I want that limit reached by a real target, and I want the strip slot used as well, since it is the other of the two slots.

I prefer one small table of targets over separate tests for each kind. Each row holds the `EqTarget`, the base id, the band count, the code and the first word that a subscription covers. The new tests loop over this table, so a check written once applies to a channel, an FX return and an AUX bus. The base ids are literal numbers on purpose: if they came from `eq_base_id`, a wrong base would agree with itself.

The AUX row also carries a valid FX index and a channel row, and the FX row carries a channel row. That makes the precedence between the three fields count in every loop that sets `eq_target` from the table. If a function looked at the FX index before the bus block, it would find five bands at another base, and the checks for the bus would fail.

For the whole response I fill the high-pass, the low-pass and every band, and I compare the result with the sum of the sections computed from the stored words. The section functions, `filter_response_db` and `band_response_db`, take their words as arguments and do not depend on the target, so they are a fair reference. A tolerance of 1e-3 dB leaves room for summing nine floats and is still far below the contribution of any band at its own frequency. The response is read both through `eq_target` and through the code, the latter with the target set to channel 0, so that the code has to do the work.

For subscriptions I use `eq_subscribe_code_keep`, because it covers the same range of words and also hands out handles. The handle array has room for 40, more than the 32 words of a bus, so the test does not depend on what happens when the array is too short. The walk begins two words before the EQ on word and ends two words after the last band. FX returns include the on word while channels and buses start at the high-pass slope, and this is why the table stores the first offset. Once every handle is ended, the subscription count must be zero and a further write must not be heard.

The handle tabs follow from the band count, so they belong to the same table. The low-pass tab is 6 for the five-band targets and 8 on a bus. Tab 0 is the high-pass, band tab n is section n + 1, and the tab after the low-pass one names nothing. A mistake here would probably make a handle move the wrong section, which is easy to miss if only channels are tried.

For the cache I use `eq_strip_freq_law` over columns 15 to 176 on a canvas 1600 wide, which is 162 columns. The strip law does not depend on the bus geometry, so this test needs no layout state. Each move to the next target must recompute all of its sections. The channel and the FX return hold the same words apart from the last band's gain, so seven recomputed sections on the FX return can only come from the change of target. Changing the last band's gain must then recompute exactly one section, and on a bus that band is the seventh, in section 8. I also compare each cached section with its reference, because a swapped high-pass and low-pass would leave the total unchanged.

The big graph picks its geometry from the target too. The existing geometry test calls `eq_graph_geometry_bus` directly, which does not show which geometry is used when a bus is edited. The new check sets the narrow and the wide bus layout, asks for the current geometry for each target, and sends three frequencies to a design x and back. Positions are whole units, so I allow 2 percent. `eq_bus_geometry` is global, so the test saves it and puts it back.

The tables that exist already gain a few rows. The two main blocks at 2548 and 2657 join the base id cases and should give 2569 and 2678 with seven bands. The subscription table gains the code form for a channel, an FX return and a bus, along with main L, and these rows also check that the edited target is left as it was found. The main blocks stay out of the shared table, because their codes read as FX returns without an EQ and the loops rely on a working code.

The two blocks that write a bell word by word become calls to one helper, since the new filling code needs the same four writes. The ids and values stay the same: type bell, 1000, 560 and 100. No existing expectation changes. The change stays inside the tests and relies only on what the EQ and parameter store headers declare, so if a new check fails, the program departs from its documented behaviour or the check has misread it, and either is worth looking into.

@@ -1,5 +1,6 @@
 // EQ maths against the analog transfer functions, the word rules, the laws
-// and texts, the targets and the response cache's bookkeeping.
+// and texts, the targets (channel, FX return and bus alike) and the response
+// cache's bookkeeping.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -36,6 +37,53 @@
     // 0.7 gives 70. Rounding matters because a product that lands just under a whole number would
     // otherwise be cut to the word below.
     eq_band_params_from_words((uint16_t)type, 1000, (uint16_t)lround(500 + db * 10), (uint16_t)lround(q * 100), p);
+}
+
+// Writes the four words of one band, the first of them at id.
+void set_band(uint16_t id, uint16_t type, uint16_t freq, uint16_t gain, uint16_t q)
+{
+    const uint16_t words[] = {type, freq, gain, q};
+    for (int i = 0; i < 4; i++) param_set_local((uint16_t)(id + i), words[i]);
+}
+
+// One EQ of each kind. The base ids are written out rather than asked from eq_base_id, so that a
+// wrong base cannot agree with itself. The fields that a target should ignore are set as well.
+struct TargetCase {
+    const char *name;
+    EqTarget target;
+    uint16_t base;
+    int bands;
+    EqTargetCode code;
+    int first_ofs;  // first subscribed word, relative to base
+};
+const TargetCase target_cases[] = {
+    {"channel", {0, -1, 3}, 106 + 62 * 3, 5, eq_code_bus(-5), EQ_OFS_HP_SLOPE},
+    {"fx", {0, 1, 3}, 2919 + 45, 5, eq_code_fx(1), EQ_OFS_ON},
+    {"aux", {1676 + 109, 1, 3}, 1676 + 109 + 21, 7, eq_code_bus(1), EQ_OFS_HP_SLOPE},
+};
+
+// Fills a whole EQ so that every section bends the curve: gentle Butterworth filters at 80 Hz and
+// 9 kHz, and bells an octave apart from 100 Hz, each 1 dB higher than the one before.
+void fill_eq(const TargetCase &t)
+{
+    param_set_local((uint16_t)(t.base + EQ_OFS_HP_SLOPE), 8);
+    param_set_local((uint16_t)(t.base + EQ_OFS_HP_FREQ), 80);
+    param_set_local((uint16_t)(t.base + EQ_OFS_LP_SLOPE), 9);
+    param_set_local((uint16_t)(t.base + EQ_OFS_LP_FREQ), 9000);
+    for (int b = 0; b < t.bands; b++)
+        set_band((uint16_t)(t.base + 4 * b), EQ_BAND_BELL, (uint16_t)(100 << b), (uint16_t)(530 + 10 * b), 100);
+}
+
+// dB of one section (0 HP, 1 LP, 2.. bands) from the stored words, without using eq_target.
+float section_db(const TargetCase &t, int section, float f)
+{
+    auto word = [&](int ofs) { return param_get((uint16_t)(t.base + ofs)); };
+    if (section == 0) return filter_response_db(word(EQ_OFS_HP_SLOPE), word(EQ_OFS_HP_FREQ), false, f);
+    if (section == 1) return filter_response_db(word(EQ_OFS_LP_SLOPE), word(EQ_OFS_LP_FREQ), true, f);
+    const int ofs = 4 * (section - 2);
+    EqBandParams p;
+    eq_band_params_from_words(word(ofs), word(ofs + 1), word(ofs + 2), word(ofs + 3), &p);
+    return band_response_db(&p, f);
 }
 
 TEST(EqResponse, BandsMatchTheAnalogPrototypes)
@@ -284,6 +332,9 @@
         {{0, 2, 3}, 3009, 3009, 5},
         {{aux1, 2, 3}, (uint16_t)(aux1 + 21), 3009, 7},
         {{aux1, -1, 3}, (uint16_t)(aux1 + 21), (uint16_t)(64 + 62 * 3 + 42), 7},
+        // The main blocks, L and then R.
+        {{2548, -1, 0}, 2548 + 21, 106, 7},
+        {{2548 + 109, 2, 0}, 2548 + 109 + 21, 3009, 7},
     };
     // A non-zero bus block wins over the FX index, and an FX index of 0 or more wins over the
     // channel. The strip's base ignores the bus block, so with {aux1, 2, 3} it still points at FX
@@ -320,6 +371,10 @@
         {"fx without EQ", [](ParamChangeFn f) { return eq_subscribe_fx(99, f, nullptr); }, 0},
         {"bus block", [](ParamChangeFn f) { return eq_subscribe_bus_block(1676, f, nullptr); }, 32},
         {"main R", [](ParamChangeFn f) { return eq_subscribe_bus(257, f, nullptr); }, 32},
+        {"main L", [](ParamChangeFn f) { return eq_subscribe_bus(EQ_BUS_MAIN_L, f, nullptr); }, 32},
+        {"code channel", [](ParamChangeFn f) { return eq_subscribe_code(2, f, nullptr); }, 24},
+        {"code fx", [](ParamChangeFn f) { return eq_subscribe_code(eq_code_fx(1), f, nullptr); }, 26},
+        {"code bus", [](ParamChangeFn f) { return eq_subscribe_code(eq_code_bus(1), f, nullptr); }, 32},
         {"code none", [](ParamChangeFn f) { return eq_subscribe_code(-1, f, nullptr); }, 0},
     };
     for (const auto &s : subs) {
@@ -345,6 +400,47 @@
     bindings_clear_all();
 }
 
+// A count alone would not notice a range that is shifted by a word, so every word is written.
+TEST_F(EqMath, SubscriptionsHearExactlyTheirWords)
+{
+    auto count = [](uint16_t, uint16_t, void *ctx) { ++*static_cast<int *>(ctx); };
+    for (const auto &t : target_cases) {
+        param_store_reset();
+        int heard = 0;
+        ParamSubHandle handles[40];
+        const int end = 4 * t.bands;
+        const int kept = eq_subscribe_code_keep(t.code, count, &heard, handles, 40);
+        ASSERT_EQ(kept, end - t.first_ofs) << t.name;
+        for (int ofs = EQ_OFS_ON - 2; ofs < end + 2; ofs++) {
+            const uint16_t id = (uint16_t)(t.base + ofs);
+            heard = 0;
+            param_set_local(id, (uint16_t)(param_get(id) + 1));
+            EXPECT_EQ(heard, ofs >= t.first_ofs && ofs < end ? 1 : 0) << t.name << " offset " << ofs;
+        }
+        // The handles are all of the subscriptions: ending them leaves none behind.
+        for (int i = 0; i < kept; i++) param_unsubscribe(handles[i]);
+        EXPECT_EQ(param_subscription_count(), 0) << t.name;
+        heard = 0;
+        param_set_local(t.base, EQ_BAND_BELL);
+        EXPECT_EQ(heard, 0) << t.name;
+    }
+}
+
+TEST_F(EqMath, TabsNameTheSectionsOfTheirTarget)
+{
+    for (const auto &t : target_cases) {
+        eq_target = t.target;
+        // The low-pass tab comes after the last band, though its section is the second.
+        const int lp = t.bands + 1;
+        EXPECT_EQ(eq_lp_tab(), lp) << t.name;
+        EXPECT_EQ(eq_tab_to_section(-1), -1) << t.name;
+        EXPECT_EQ(eq_tab_to_section(0), 0) << t.name;
+        for (int n = 1; n <= t.bands; n++) EXPECT_EQ(eq_tab_to_section(n), n + 1) << t.name;
+        EXPECT_EQ(eq_tab_to_section(lp), 1) << t.name;
+        EXPECT_EQ(eq_tab_to_section(lp + 1), -1) << t.name;
+    }
+}
+
 // A +6 dB bell at 1 kHz in one named EQ shows only under its own code.
 TEST_F(EqMath, CodesNameTheirEq)
 {
@@ -360,10 +456,7 @@
         // Clearing the store leaves just one EQ with a bell per round. Word 560 is +6 dB, and
         // reading through every code then shows any two codes that lead to the same parameters.
         param_store_reset();
-        param_set_local(c.base, EQ_BAND_BELL);
-        param_set_local((uint16_t)(c.base + 1), 1000);
-        param_set_local((uint16_t)(c.base + 2), 560);
-        param_set_local((uint16_t)(c.base + 3), 100);
+        set_band(c.base, EQ_BAND_BELL, 1000, 560, 100);
         for (const auto &d : cases)
             EXPECT_NEAR(eq_response_db_code(d.code, 1000.0f), d.code == c.code ? 6.0f : 0.0f, 0.05f)
                 << c.code << " read as " << d.code;
@@ -377,14 +470,28 @@
     } mains[] = {{EQ_BUS_MAIN_L, 2548 + 21}, {257, 2548 + 109 + 21}};
     for (const auto &m : mains) {
         param_store_reset();
-        param_set_local(m.base, EQ_BAND_BELL);
-        param_set_local((uint16_t)(m.base + 1), 1000);
-        param_set_local((uint16_t)(m.base + 2), 560);
-        param_set_local((uint16_t)(m.base + 3), 100);
+        set_band(m.base, EQ_BAND_BELL, 1000, 560, 100);
         EXPECT_NEAR(eq_response_db_bus(m.b, 1000.0f), 6.0f, 0.05f) << m.b;
         // The main blocks can be read only by bus number; their codes must give a flat 0 dB even
         // though the bell is set.
         EXPECT_EQ(eq_response_db_code(eq_code_bus(m.b), 1000.0f), 0.0f) << m.b;
+    }
+}
+
+TEST_F(EqMath, WholeResponseIsTheSumOfItsSections)
+{
+    for (const auto &t : target_cases) {
+        fill_eq(t);
+        // 6400 Hz is the centre of a bus's seventh band.
+        for (float f : {50.0f, 400.0f, 1600.0f, 6400.0f, 15000.0f}) {
+            float sum = 0;
+            for (int s = 0; s < t.bands + 2; s++) sum += section_db(t, s, f);
+            eq_target = t.target;
+            EXPECT_NEAR(eq_response_db(f), sum, 1e-3) << t.name << " at " << f;
+            // With channel 0 as the target, the code alone has to find the EQ.
+            eq_target = EqTarget{0, -1, 0};
+            EXPECT_NEAR(eq_response_db_code(t.code, f), sum, 1e-3) << t.name << " at " << f;
+        }
     }
 }
 
@@ -426,6 +533,36 @@
     EXPECT_EQ(run(1280), 7u);
 }
 
+TEST_F(EqMath, CacheFollowsEachKindOfTarget)
+{
+    ResponseCache *c = eq_cache_slot(EQ_SLOT_STRIP);
+    c->valid = 0;
+    auto run = [&]() {
+        uint32_t before = eq_cache_sections_computed;
+        EXPECT_TRUE(eq_cache_update(c, 1600, 15, 176, eq_strip_freq_law));
+        return eq_cache_sections_computed - before;
+    };
+    for (const auto &t : target_cases) {
+        fill_eq(t);
+        eq_target = t.target;
+        // A bus fills the cache's nine sections, the other targets seven.
+        const int sections = t.bands + 2;
+        EXPECT_EQ(run(), (uint32_t)sections) << t.name;
+        EXPECT_EQ(run(), 0u) << t.name;
+        EXPECT_EQ(c->section_count, sections) << t.name;
+        EXPECT_EQ(c->column_count, 162) << t.name;
+        const uint16_t gain = (uint16_t)(t.base + 4 * (t.bands - 1) + 2);
+        param_set_local(gain, (uint16_t)(param_get(gain) + 30));
+        EXPECT_EQ(run(), 1u) << t.name;
+        for (int i = 0; i < c->column_count; i += 23) {
+            EXPECT_NEAR(eq_cache_total(c, i), eq_response_db(c->freq[i]), 1e-3) << t.name << " " << i;
+            // The total would not show two sections that changed places.
+            for (int s = 0; s < sections; s++)
+                EXPECT_NEAR(c->db[s][i], section_db(t, s, c->freq[i]), 1e-3) << t.name << " " << s << " " << i;
+        }
+    }
+}
+
 TEST(EqGeometry, BusGraphKeepsTheAudioBandInside)
 {
     for (int wide = 0; wide <= 1; wide++) {
@@ -447,4 +584,22 @@
     EXPECT_EQ(eq_column_to_design(641, 1280), 801);
 }
 
+TEST_F(EqMath, GraphGeometryFollowsTheTarget)
+{
+    // The bus geometry is a global that the fixture does not restore.
+    const EqGraphGeometry saved = eq_bus_geometry;
+    for (int wide = 0; wide <= 1; wide++) {
+        eq_bus_geometry_set(wide ? 1096 : 957, wide != 0);
+        for (const auto &t : target_cases) {
+            eq_target = t.target;
+            const EqGraphGeometry *g = eq_graph_geometry();
+            EXPECT_EQ(g, t.target.bus_block ? &eq_bus_geometry : &eq_main_geometry) << t.name;
+            // Positions are whole units, so a frequency comes back only to within a step.
+            for (float f : {50.0f, 1000.0f, 8000.0f})
+                EXPECT_NEAR(eq_graph_freq_law(eq_graph_x_of_freq(g, f)), f, f * 0.02f) << t.name << " " << wide;
+        }
+    }
+    eq_bus_geometry = saved;
+}
+
 }  // namespace
